The flock details page cannot be completed from the keyboard. The card that opens the date picker responds to the mouse but cannot be reached with Tab or activated with a key, and pressing Return in the name field does nothing.

Make the date card a visible Tab stop with a spoken name, opened by Space, Return or Enter. Return in a filled name field should lead to the missing date, or continue when the page is complete. A name that is too short should put the cursor back in the field, and closing the picker should return a keyboard user to the card.

The page asks for a flock name and, unless individual dates are chosen, one general date of birth. The date is chosen by tapping `dateCard`, which is an `engine::TapFrame`. That class is a plain `QFrame` that overrides the mouse press and release handlers and declares a `tapped()` signal, and the page connects the signal to `pickDateOfBirth()`. The lines that set the card up give it a name, a style and a pointing hand cursor, but no focus policy and no key handling. A `QFrame` does not accept focus by default, so Tab passes over the card. Someone without a mouse therefore cannot open the picker, and the general date is unreachable for them.

The name field has a smaller version of the same problem. Nothing is connected to its `returnPressed` signal, so Return does not move the user on. The short-name branch of `submit()` sets and shows the error text and then returns without moving focus. Someone who activated the continue button from the keyboard has to find the way back to the field that the message is about.

I make the card a keyboard target through a small helper in an anonymous namespace, `makeKeyboardTarget`. It sets `Qt::TabFocus`, so Tab reaches the card while a mouse click does not give it focus. It then adds a `QShortcut` for Space, Return and Enter whose `activated` signal is connected to `tapped`. Keys and mouse therefore share the existing connection to `pickDateOfBirth()`, and there is no second route to keep in step.

Handling the keys inside `TapFrame` would be the natural alternative, but it would change every screen that uses the class, and each of them would need a focus appearance as well. Overriding an event handler on the page would need a new declaration in the class. A shortcut owned by the card needs neither. Its context has to be `Qt::WidgetShortcut`: the default context covers the whole window, so Return pressed in the flock name could open the picker. I also switch auto-repeat off, so that a held key does not ask for several pickers.

A Tab stop is of little use if nobody can tell that it has focus. The helper appends a `:focus` rule to the card's style sheet that draws a one-pixel border in `look::Primary`. It reads `objectName()` and `styleSheet()` from the frame, so it has to run after both are set, and I call it right after the cursor line for that reason. Appending relies on `look::cardStyle` returning complete rules with their own selector. It takes the object name as an argument, so that is probably the case, but the border is worth checking on screen. The card also gets the general date of birth text as its accessible name, because a bare frame gives a screen reader nothing to announce.

Return in the name field depends on what the page still needs. If the trimmed name is empty, the focus stays where it is. If the name is filled but `canContinue()` is false, the missing part can only be the general date, because individual dates would already satisfy the check. The card is also visible in that state, so it can take the focus. If the page is complete, the handler moves focus to `m_continue` and calls `submit()`.

Moving focus before submitting is deliberate. The wizard's next page may take a moment to cover this one, and a held Return that still reached the name field could call `onNext` again. Once the button has the focus, the field no longer receives those repeats. The connection is queued for a related reason: `onNext` belongs to the owner and may replace the page, so the line edit should finish processing the key before that callback runs.

Two inputs show the difference. With the name "Hens", no date and individual dates off, Return does nothing today, whereas in the new code it puts the focus on the date card, and a second Return opens the picker. With the name "H" and a date chosen, `canContinue()` is true and the size 1 is below `MinNameLength`, which is 2. Today `submit()` shows the error and leaves the focus alone. In the new code it shows the same error and then gives the focus to `m_name`, whether `submit()` was reached through the button or through Return.

The picker raises a problem of its own. If the card kept the focus while the sheet is open, and the sheet did not take it, another Return would open a second picker on top of the first. `pickDateOfBirth()` therefore records whether the card has the focus and clears it before the picker is shown. When the wait ends, the card gets the focus back in that case, including after a cancel. Someone who tapped the card without focusing it sees no focus change from this code.

This splits the combined check on `self` and `picked`. The page may be destroyed during the wait, so `self` has to be tested before the card is used, and `picked` can only be tested after the focus is restored. The record is still written only when a date was picked.

I reach the card through the parent of `m_dateText`, because it was created as that label's parent and the class has no pointer to it. When access is denied the label does not exist, so the lookup allows for null and the method keeps accepting a call in that state. Tests already call `pickDateOfBirth()` and `submit()` directly, and their effect on the record and on `onNext` does not change.

Tests should pin down the focus rules in a shown, active window, since `hasFocus()` depends on that. Return with "Hens" and no date should focus `GeneralDateCard` and leave the `onNext` count at zero. With a date it should call `onNext` once, after events are processed because of the queued connection. A one-letter name should leave the focus in `FlockNameField` with the error shown. Space on the focused card should open one picker, and cancelling it should return the focus to the card with the record unchanged.

@@ -17,6 +17,7 @@
 #include "ui/pickers/datepicker.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -29,6 +30,30 @@
 namespace tolvane::flocks {
 
 namespace look = engine::look;
+
+namespace {
+
+// Makes a frame that only answers the mouse usable from the keyboard: Tab stops at it, a border
+// shows that it has the focus, and Space, Return or Enter count as a tap. The object name and the
+// style sheet of the frame must be set before, since the focus rule is appended to them.
+void makeKeyboardTarget(engine::TapFrame *frame, const QString &accessibleName)
+{
+    // Not ClickFocus: a tap with the mouse should not leave the border behind.
+    frame->setFocusPolicy(Qt::TabFocus);
+    frame->setAccessibleName(accessibleName);
+    frame->setStyleSheet(frame->styleSheet()
+                         + u"\n#%1:focus { border: 1px solid %2; }"_s.arg(frame->objectName(), look::Primary.name()));
+    auto *press = new QShortcut(frame);
+    press->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                                       QKeySequence(Qt::Key_Enter)});
+    // Only while the frame itself has the focus; the default context would take the spaces typed
+    // into a text field of the same window.
+    press->setContext(Qt::WidgetShortcut);
+    press->setAutoRepeat(false);
+    QObject::connect(press, &QShortcut::activated, frame, &engine::TapFrame::tapped);
+}
+
+} // namespace
 
 // The record must not be null, since its genetics are read right here. They are read through
 // m_record because the parameter has been moved from by then, which also requires m_record to be
@@ -129,6 +154,7 @@
     dateCard->setObjectName(u"GeneralDateCard"_s);
     dateCard->setStyleSheet(look::cardStyle(u"GeneralDateCard"_s));
     dateCard->setCursor(Qt::PointingHandCursor);
+    makeKeyboardTarget(dateCard, tr(u"flock.general_date_of_birth"_s));
     auto *dateRow = new QHBoxLayout(dateCard);
     dateRow->setContentsMargins(16, 14, 16, 14);
     dateRow->addWidget(iconLabel(u"calendar_today"_s, 20, look::Primary, dateCard));
@@ -139,6 +165,23 @@
     dateColumn->addWidget(dateCard);
     column->addWidget(m_generalDate);
     connect(dateCard, &engine::TapFrame::tapped, this, [this] { pickDateOfBirth(); });
+    // Return in the name field goes on to what the page still needs. With a name given, only the
+    // common date can be missing, and its card is visible then. Queued, so the field is done with
+    // the key before onNext may replace the page.
+    connect(
+        m_name, &QLineEdit::returnPressed, this,
+        [this, dateCard] {
+            if (m_name->text().trimmed().isEmpty())
+                return;
+            if (!canContinue()) {
+                dateCard->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            // The focus leaves the field first, so a held Return does not submit again.
+            m_continue->setFocus(Qt::OtherFocusReason);
+            submit();
+        },
+        Qt::QueuedConnection);
 
     m_laterNote = widgets::tintedBox(u"info_outline"_s, tr(u"flock.assign_dates_later"_s),
                                      look::Blue, content);
@@ -195,6 +238,8 @@
     if (name.size() < MinNameLength) {
         m_nameError->setText(tr(u"flock.flock_name_min_2_characters"_s));
         m_nameError->show();
+        // Back to the field the message is about, from the button as well as from Return.
+        m_name->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_record->flockName = name;
@@ -221,6 +266,13 @@
 QCoro::Task<> FlockDetailsStep::pickDateOfBirth()
 {
     QPointer<FlockDetailsStep> self(this);
+    // The card gives up the focus while the picker is open, or another Return could open a second
+    // picker over the first. It is the parent of the date label, which is null when access is
+    // denied.
+    QWidget *dateCard = m_dateText ? m_dateText->parentWidget() : nullptr;
+    const bool hadFocus = dateCard && dateCard->hasFocus();
+    if (hadFocus)
+        dateCard->clearFocus();
     ui::DatePickerOptions options;
     options.initial = pickerStartDate();
     options.first = firstPickableDate();
@@ -229,7 +281,12 @@
     // reference to them.
     const std::shared_ptr<const locale::Translations> translations = m_services->translations;
     const std::optional<QDate> picked = co_await ui::showDatePicker(this, *translations, std::move(options));
-    if (!self || !picked)
+    if (!self)
+        co_return;
+    // Also after a cancel, so the keyboard goes on from where the picker was opened.
+    if (hadFocus)
+        dateCard->setFocus(Qt::OtherFocusReason);
+    if (!picked)
         co_return;
     m_record->dateAtDayOld = *picked;
     refresh();
